The port checks in the backup module's tests leave part of the IPv6 side unproven. The IPv6 UDP table is always empty, so the module could ignore it and the tests would still pass. No port is held in both the IPv4 and the IPv6 table of one protocol either, although a dual-stack service commonly looks like that.

Please cover both situations for TCP and UDP: a port that is only in the IPv6 table is found, and a port held in both tables is reported once. The existing expectations must stay as they are.

The present fixture fills four socket tables. The TCP table has three rows, the IPv6 TCP table has one row with local port 1F90, and the UDP table has one row with local port 0035. The IPv6 UDP table gets `head` and nothing else. With kind `0` and the range 1 to 65535, the expected answer is `rc=0 53`. That answer is the same whether the module reads the IPv6 UDP table and finds no rows, or never opens it at all.

The second gap concerns duplicates. Port 01BD, which is 445, stands in two rows of the TCP table and appears once in `rc=0 445 22 8080`, so repetition inside one table is pinned down. The only IPv6 TCP row carries 8080, which no IPv4 row has. If the module removed duplicates separately for each table and then joined the results, these checks would still pass, yet a service listening on both address families would be listed twice.

I could add rows to the existing fixture, but that would change what its full-range checks have to expect. The line for UDP would no longer be `rc=0 53`, and a failure there would be harder to read. I prefer a separate test with its own sandbox, so the present three checks keep their inputs and their answers, and the new test is about address families only.

A second fixture in the present style would repeat the long column text of every row, where only the local address, the remote address and the state matter. So I introduce a small `SocketRow` struct and a `socket_table` function that writes the heading and numbers the rows. The existing test uses it too. The generated text has to be byte for byte what the literals hold now: the first TCP row still becomes `   0: 0100007F:01BD 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0`, and an empty list of rows gives the heading alone, which is exactly what the IPv6 UDP table receives today. The IPv6 wildcard address is 32 zeros, and giving it the name `any6` avoids counting digits in every row.

In the new fixture, port 445 is in both TCP tables and 8080 is only in the IPv6 one. Likewise, port 53 is in both UDP tables and 546, written 0222 in hexadecimal, is only in the IPv6 one. Asking for kind `1` from 1 to 1000 must give `rc=0 445`, where a merge per table would give 445 twice. Asking for kind `0` from 100 to 1000 must give `rc=0 546`, and a module that skipped the IPv6 UDP table could not produce that. The same query also shows that TCP port 445, which lies in the range, does not leak into the UDP answer.

I choose ranges that leave one expected port per query. The present full-range TCP check already fixes an order for its own fixture, with the IPv4 ports first and 8080 last. For UDP, the same order is probably what the module gives, but the new test does not need to depend on it, since its subject is which ports are found and how often. A query with a single answer also makes a failure point directly at one table.

Two cases stay out on purpose. No port in the new test equals the end of a queried range, because the present checks do not settle whether the limits are inclusive. I also write no expectation for a range without any port, since the exact text the probe prints then is not fixed by these checks and would have to be confirmed first.

Nothing outside the tests has to change. `proc_file` already takes any path under /proc together with its content, so the sandbox needs no new support. The opening comment speaks of socket tables in general, and I make it say that both the IPv4 and the IPv6 tables are meant, because that is now something the tests really hold the module to.

@@ -1,5 +1,5 @@
 // What the backup module relies on when the system's tables say it: file-system codes from the
-// mount table and the file-system facts, and the ports in use from the socket tables.
+// mount table and the file-system facts, and the ports in use from the IPv4 and IPv6 socket tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,24 @@
 	const auto r = sb.run(argv);
 	EXPECT_EQ(r.status, 0) << r.err;
 	return r.out;
+}
+
+const std::string any6(32, '0'); // the IPv6 wildcard address in a socket table
+
+// One socket as the kernel prints it: hexadecimal address:port pairs and state.
+struct SocketRow {
+	std::string local, remote, state;
+};
+
+// The text of a /proc/net socket table: the heading, then one numbered line for each row.
+std::string socket_table(const std::vector<SocketRow> &rows)
+{
+	std::string text = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid\n";
+	int sl = 0;
+	for (const auto &r : rows)
+		text += "   " + std::to_string(sl++) + ": " + r.local + " " + r.remote + " " + r.state +
+			" 00000000:00000000 00:00000000 00000000 0\n";
+	return text;
 }
 
 // The codes the module tells volumes apart by; ext and FUSE types by their mount table entry.
@@ -50,19 +68,33 @@
 TEST(BoundFixtures, PortsInUseFromTheSocketTables)
 {
 	Sandbox sb;
-	const std::string head = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid\n";
-	sb.proc_file("/proc/net/tcp", head + "   0: 0100007F:01BD 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0\n"
-					     "   1: 00000000:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0\n"
-					     "   2: 0100007F:01BD 0100007F:C000 01 00000000:00000000 00:00000000 00000000 0\n");
-	sb.proc_file("/proc/net/tcp6", head + "   0: 00000000000000000000000000000000:1F90 00000000000000000000000000000000:0000 0A "
-					      "00000000:00000000 00:00000000 00000000 0\n");
-	sb.proc_file("/proc/net/udp", head + "   0: 00000000:0035 00000000:0000 07 00000000:00000000 00:00000000 00000000 0\n");
-	sb.proc_file("/proc/net/udp6", head);
+	sb.proc_file("/proc/net/tcp", socket_table({{"0100007F:01BD", "00000000:0000", "0A"},
+						    {"00000000:0016", "00000000:0000", "0A"},
+						    {"0100007F:01BD", "0100007F:C000", "01"}}));
+	sb.proc_file("/proc/net/tcp6", socket_table({{any6 + ":1F90", any6 + ":0000", "0A"}}));
+	sb.proc_file("/proc/net/udp", socket_table({{"00000000:0035", "00000000:0000", "07"}}));
+	sb.proc_file("/proc/net/udp6", socket_table({}));
 	EXPECT_EQ(probe(sb, {"ports", "1", "65535", "1"}), "rc=0 445 22 8080\n");
 	EXPECT_EQ(probe(sb, {"ports", "100", "1000", "1"}), "rc=0 445\n");
 	EXPECT_EQ(probe(sb, {"ports", "1", "65535", "0"}), "rc=0 53\n");
 }
 
+// A port held in both address families comes once, one held in the IPv6 table alone is found too.
+TEST(BoundFixtures, PortsInUseFromBothAddressFamilies)
+{
+	Sandbox sb;
+	sb.proc_file("/proc/net/tcp", socket_table({{"00000000:01BD", "00000000:0000", "0A"}}));
+	sb.proc_file("/proc/net/tcp6", socket_table({{any6 + ":01BD", any6 + ":0000", "0A"},
+						     {any6 + ":1F90", any6 + ":0000", "0A"}}));
+	sb.proc_file("/proc/net/udp", socket_table({{"00000000:0035", "00000000:0000", "07"}}));
+	sb.proc_file("/proc/net/udp6", socket_table({{any6 + ":0035", any6 + ":0000", "07"},
+						     {any6 + ":0222", any6 + ":0000", "07"}}));
+	EXPECT_EQ(probe(sb, {"ports", "1", "1000", "1"}), "rc=0 445\n");
+	EXPECT_EQ(probe(sb, {"ports", "1000", "65535", "1"}), "rc=0 8080\n");
+	EXPECT_EQ(probe(sb, {"ports", "1", "100", "0"}), "rc=0 53\n");
+	EXPECT_EQ(probe(sb, {"ports", "100", "1000", "0"}), "rc=0 546\n");
+}
+
 } // namespace
 
 } // namespace vexo::test::backupapi
